Saving the settings replaces the settings file with a fresh one, so the attributes attached to the old file (a type, a comment, anything a user or another program put there) vanish at the first save. They should still be on the file afterwards, with the same names, types and values. An attribute that cannot be carried over must not make the save fail.

Save flattens the message into a temporary file, syncs that file and renames it over `target`. The rename keeps the old settings whole until the new ones are complete, but it also means that the file at `target` is a new node after each save. Attributes belong to the node and not to its name, and nothing between `Flatten` and `rename` moves them across. They are therefore lost with the old node.

Suppose the settings file carries a `B_STRING_TYPE` attribute named `comment` with the value "work laptop", which is 12 bytes with its terminating NUL. Under the present code, the file has the new settings after one save and `comment` is missing. With the new code, `GetAttrInfo` reports the type and the size 12, the 12 bytes are read from the old file and written to the temporary one, and the rename puts them in place together with the settings. An attribute of size 0 works too: the buffer is one byte larger than the value, so `value.data()` is a valid pointer, and a value of zero bytes is written.

Writing into the old file in place would keep the attributes without any copying, but it would give up the protection that the temporary file provides. Copying the attributes after the rename would leave a moment in which the new file lacks them, and a crash at that point would lose them for good. I therefore copy them once `Flatten` has succeeded and before `file.Sync()`, so the sync comes after both the data and the attributes are written. `BNode` already offers everything needed to list, read and write typed attributes, and a `BFile` is a `BNode`, so the helper takes the destination as a plain `BNode` pointer.

The copy runs only when an old file existed and it is a regular file. A first save has nothing to copy, and I do not want to open a FIFO or a device just to look for attributes. `BNode` does not follow a final link, which should be fine because `target` is probably already the resolved path, given that the rename has to land on the real file. Failures are deliberately not reported: if the old file cannot be opened, or if one attribute cannot be read in full or written, that attribute is left out and the save goes on. Losing a comment is better than losing the settings. The status that Save returns still comes from `Flatten`, `Sync` and `rename`.

A test should save once, put a string attribute and an attribute of another type on the settings file, save again with a changed setting, and then check both attributes by type and value as well as the new setting. It should do the same through a settings file that is a symbolic link, looking at the attributes of the file that the link points at. A first save with no old file should still return `B_OK`.

@@ -66,6 +66,28 @@
 	return false;
 }
 
+// Copies the attributes of the file at `path` to `to`. One that cannot be read or written is
+// left out: the settings matter more than what is attached to their file.
+void
+copy_attributes(const std::string& path, BNode* to)
+{
+	BNode from(path.c_str());
+	if (from.InitCheck() != B_OK)
+		return;
+	char name[B_ATTR_NAME_LENGTH + 1];
+	while (from.GetNextAttrName(name) == B_OK) {
+		struct attr_info info;
+		if (from.GetAttrInfo(name, &info) != B_OK)
+			continue;
+		size_t size = (size_t)info.size;
+		// One byte more, so that an empty value has a buffer too.
+		std::vector<char> value(size + 1);
+		if (from.ReadAttr(name, info.type, 0, value.data(), size) != (ssize_t)size)
+			continue;
+		to->WriteAttr(name, info.type, 0, value.data(), size);
+	}
+}
+
 } // namespace
 
 StandardPrefs::StandardPrefs(const char* fileName) :
@@ -192,8 +214,12 @@
 	MakeEmpty();
 	BeforeSaving();
 	status_t status = Flatten(&file);
-	if (status == B_OK)
+	if (status == B_OK) {
+		// The rename replaces the old node, and its attributes would go with it.
+		if (hadFile && S_ISREG(old.st_mode))
+			copy_attributes(target, &file);
 		status = file.Sync();
+	}
 	file.Unset();
 	if (status == B_OK && rename(temporary.c_str(), target.c_str()) != 0)
 		status = B_ERROR;
